When a Control Unit start has to top up several tanks, the app fills them one after another, but the track control text only speaks of the tank being filled. The host cannot tell whether the lights come next or four more cars are waiting. While a tank is filling and others still need it, the text should also say how many follow.

Today continueNewStart walks the entries, finds the first one whose channel is in 1..6 and whose level is below 100, requests TrackAction::resetFuel for it and returns. The loop stops at that first hit, so nothing in the function knows whether another tank is low. With a full grid this step can repeat up to six times before the lights are requested, and the host sees only a series of single fills without knowing how long it goes on.

The count has to come from the same status that picks the tank, because that is where the levels are. I therefore collect the low channels first, in a file-local function tanksToFill, then fill the first one and use the remaining size for the text. The conditions stay as they are: pitMask and fuel must both be set, the channel must lie in 1..6, and a missing level does not count as low. Entry order is kept, so the tank chosen in each step is the same as now. Counting inside requestTrack would be the obvious alternative, but it receives only an action and a channel. Giving it the number would mean changing its declaration in the header for the sake of one caller.

Take entries on channels 1, 2 and 3 with levels 80, 60 and 100. The present loop requests a fill for channel 1 and leaves the text as requestTrack sets it. With the new code the list is 1 and 2, channel 1 is still requested, and the text gains " · danach noch 1 Tank". When a later status shows 100, 60 and 100, the list holds only 2, so channel 2 is requested and nothing is appended. With six channels at 50, the first step appends " · danach noch 5 Tanks". The singular needs its own wording, hence the two literals.

Two cases need care. A stored race may hold two entries on the same channel. The present loop does not mind, since one fill serves both, but a plain count would announce a tank that never gets its own fill, so tanksToFill takes each channel once. The other case is a refused request: the addition depends on the return value of requestTrack, so a refusal keeps whatever text it leaves. The text is extended after requestTrack has already announced its own version, so a second notify(Concern::link) is needed for views to pick up the longer one. That means one extra link notification, and only in a step where further tanks follow.

A test should pin down the ending for one and for several following tanks, its absence for the last tank, and that two entries sharing a channel count once. It should also confirm that the requested channel is still the first low one in entry order. The host screen passes trackControlText on to hostTrackStatus, which probably just displays it; I still have to check that nothing there compares the whole string.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 namespace korvelin {
+
+namespace {
+
+// The channels 1..6 of the race's entries whose tank reads below 100, in entry order and each
+// once. Empty when the status has no pit mask or no fuel levels.
+QList<int> tanksToFill(const Race& race, const CarreraStatus& status)
+{
+    QList<int> channels;
+    if (!status.pitMask || !status.fuel)
+        return channels;
+    for (const RaceEntry& entry : race.entries) {
+        if (entry.channel < 1 || entry.channel > 6)
+            continue;
+        const int channel = static_cast<int>(entry.channel);
+        const std::optional<int> level = status.fuelLevel(channel);
+        if (level && *level < 100 && !channels.contains(channel))
+            channels.append(channel);
+    }
+    return channels;
+}
+
+} // namespace
 
 QString RaceStore::cuStatusText() const
 {
@@ -68,16 +90,16 @@
 {
     // Comes first, since requestTrack refuses while an action is pending.
     dropTrackAction();
-    if (status.pitMask && status.fuel) {
-        for (const RaceEntry& entry : race.entries) {
-            if (entry.channel < 1 || entry.channel > 6)
-                continue;
-            const std::optional<int> level = status.fuelLevel(static_cast<int>(entry.channel));
-            if (level && *level < 100) {
-                requestTrack(TrackAction::resetFuel, static_cast<int>(entry.channel));
-                return;
-            }
+    const QList<int> tanks = tanksToFill(race, status);
+    if (!tanks.isEmpty()) {
+        const qsizetype further = tanks.size() - 1;
+        // requestTrack has announced the text for this one tank; the count of the others follows.
+        if (requestTrack(TrackAction::resetFuel, tanks.first()) && further > 0) {
+            m_trackControlText += further == 1 ? QStringLiteral(" · danach noch 1 Tank")
+                                               : QStringLiteral(" · danach noch %1 Tanks").arg(further);
+            notify(Concern::link);
         }
+        return;
     }
     // From a stopped light the press is the start itself. From another light it arms: the stopped
     // light that follows confirms it, and the start is requested after that.
